The workbook export test claims that amounts are written as numbers, but its check for the value 3 can be met just as well by a reference to a shared string, and the test list's amount column is not right-aligned as an amount column should be. Make the test prove that an amount is a number and a name is a shared string. Also cover cells that are easy to get wrong: an amount with a grouping comma, a word in the amount column, and a name made of digits with leading zeros, which must keep its zeros.

The xlsx part of `exportGrid` reads the sheet XML and looks for `<v>3</v>`, under a comment saying that amounts go in as numbers and names as shared strings. In the workbook format, a cell holding a shared string also has a `<v>` element, and its content is the zero-based index of the string. A whole number such as 3 is therefore ambiguous: it may be the amount 3.00 or a pointer to the fourth string.

With the two-line list this ambiguity matters. The visible texts are two headers and two names, plus two amounts if those are stored as text. Even without the amounts there are four distinct strings, so index 3 occurs. With the amounts as text there are at least six strings, and index 3 occurs again. The check passes in both cases, so it cannot detect amounts that have become text.

The fixture makes this worse. `Station` builds `FAmount` with only a key, a header and a width, and `KeyedGrid::Column` defaults to left alignment. `GridExporter` documents that numbers of right-aligned columns are the ones written as numbers. By that rule the fixture's amounts are probably text today, and the test passes anyway. I give `FAmount` the alignment `Qt::AlignRight | Qt::AlignVCenter`, with `false` for the hidden flag that precedes it in the initializer. I change the shared fixture rather than one test, because its comment says the list is built as the screens build it. Alignment should not affect the printed or CSV texts, since neither the page header check nor the CSV output depends on where a cell's text sits.

For the check itself, the first line already supplies a better value. Its amount is 1.50, which as a number reads `<v>1.5</v>`, and no string index can have a fraction. I require that value and keep the check for 3. If line 1 were stored as text, its `<v>` would hold a whole index and the new condition would fail, whereas the present condition would still be satisfied by index 3.

The check on the shared strings has a similar gap. It only says that `ID1` is absent, which is also true of empty output, for example when the part does not exist or `unzip` produces nothing. Requiring `商品001` in the same text shows that the part was really read and that names are stored there, and the hidden column's absence then means something.

Individual cells deserve their own table-driven test, since the fixture's amounts are all plain two-decimal texts. The three rows follow what the headers promise. `1,234.50` in `FAmount` must become `1234.5`, because grouping commas are allowed in a numeric column. `赠品` in the same column must stay text, because it is not a number. `0012345` in `FName` must stay text, because that column is left-aligned; written as a number it would read 12345 and lose its zeros.

Each row sets one cell of a one-line list, exports it and inspects both workbook parts. For a numeric row the sheet must contain the value and the shared strings must not contain the typed text. For a text row the shared strings must contain it exactly. Comparing `strings.contains(text)` with `number.isEmpty()` expresses both directions in one check. For `0012345` this is enough, since a cell converted to a number would leave no such string. I could have put these cells into `exportGrid`, but its rows are about file names and outcomes, and its CSV comparison depends on the fixture's first line.

Both tests now read the same two parts of a workbook, so a small `workbookPart` helper beside `run` keeps the `unzip` arguments in one place. It needs no new include. The expected `1234.5` and `1.5` assume that the writer uses the shortest form of a double; that is the usual form, but it is the one thing to confirm when the tests first run.

@@ -31,6 +31,12 @@
     return QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
 }
 
+// One part of an exported workbook, as text.
+QString workbookPart(const QString &file, const QString &part)
+{
+    return run("unzip", {"-p", file, part});
+}
+
 // A manager's station with a sale list as the screens build it, with a hidden key column.
 struct Station
 {
@@ -38,8 +44,9 @@
     {
         t.addUser(1, "店长", true);
         t.login(1, "店长");
-        g.setColumns(
-            {{"FName", "品名", 140}, {"FInterID", "隐藏列", 60, true}, {"FAmount", "金额", 80}});
+        g.setColumns({{"FName", "品名", 140},
+                      {"FInterID", "隐藏列", 60, true},
+                      {"FAmount", "金额", 80, false, Qt::AlignRight | Qt::AlignVCenter}});
         for (int i = 1; i <= lines; ++i) {
             const int r = g.addRow();
             g.setText(r, "FName", QString("商品%1").arg(i, 3, 10, QChar('0')));
@@ -88,6 +95,35 @@
         QCOMPARE(names, 120);
     }
 
+    // Only a number in a right-aligned column becomes a number; any other text stays as typed.
+    void workbookCells_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("number"); // the value in the sheet, "" for a text cell
+        // clang-format off
+        QTest::newRow("grouped amount") << "FAmount" << "1,234.50" << "1234.5";
+        QTest::newRow("word among the amounts") << "FAmount" << "赠品" << "";
+        QTest::newRow("name of digits") << "FName" << "0012345" << "";
+        // clang-format on
+    }
+    void workbookCells()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        QFETCH(QString, number);
+        Station s(1);
+        s.g.setText(1, key, text);
+        const QString file = s.t.dir() + "/cells.xlsx";
+        s.chooser.answer = file;
+        const QString error = TestDb::refusalOf([&] { GridExport(s.g, "出库明细表"); });
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QString sheet = workbookPart(file, "xl/worksheets/sheet1.xml");
+        const QString strings = workbookPart(file, "xl/sharedStrings.xml");
+        QVERIFY2(number.isEmpty() || sheet.contains("<v>" + number + "</v>"), qPrintable(sheet));
+        QCOMPARE(strings.contains(text), number.isEmpty());
+    }
+
     void exportGrid_data()
     {
         QTest::addColumn<QString>("answer");  // relative to the test folder; "" cancels
@@ -126,10 +162,12 @@
                 QString::fromUtf8(f.readAll()).startsWith("\uFEFF品名,金额\r\n商品001,1.50\r\n"));
             return;
         }
-        // Amounts go into the sheet as numbers, names as shared strings.
-        const QString sheet = run("unzip", {"-p", file, "xl/worksheets/sheet1.xml"});
-        QVERIFY2(sheet.contains("<v>3</v>"), qPrintable(sheet));
-        QVERIFY(!run("unzip", {"-p", file, "xl/sharedStrings.xml"}).contains("ID1"));
+        // Amounts go into the sheet as numbers, names as shared strings. A shared string's cell
+        // holds its index, a whole number, so it is the 1.5 that proves a number.
+        const QString sheet = workbookPart(file, "xl/worksheets/sheet1.xml");
+        QVERIFY2(sheet.contains("<v>1.5</v>") && sheet.contains("<v>3</v>"), qPrintable(sheet));
+        const QString strings = workbookPart(file, "xl/sharedStrings.xml");
+        QVERIFY2(strings.contains("商品001") && !strings.contains("ID1"), qPrintable(strings));
     }
 };
 
